The built-in limits are taken on trust. If someone mistypes a default so that it contradicts a related key, or repeats a step in a built-in bandwidth list, restoreDefaults installs the result silently. Such mistakes should surface during development: a contradictory default should stop a debug build and name the suspect key, and a list that does not strictly rise from above zero should not compile. Release behaviour must stay the same.

restoreDefaults walks deviceIniKeys() and stores every fallback with storeIniKey, then copies MAXFREQ into MAXSPAN and goes on. Nothing there asks whether the fallbacks agree with each other. The program does describe such relations: deviceIniKeyOrders() yields pairs of keys with a Below, AtMost or AtLeast relation, and its contract says the defaults keep all of these orders. When values break an order, the suspect falls back to its default first, so a default that is itself wrong defeats the repair meant to rescue a bad file.

The two bandwidth lists have a similar weakness. The tables are QMaps keyed by bandwidth, so a repeated value overwrites its twin instead of failing. Today defaultBandwidths has 14 values, from 1 to 3000000. If the 30000 were mistyped as 3000, the present code would compile and rbwTable and vbwTable would get 13 entries, with the 30 kHz step missing and no sign of it. With the new check, 3000 after 10000 does not rise, so the static_assert rejects the list. The real lists both pass: 1, 3, 10 and so on up to 3000000, and 200, 9000, 120000, 1000000.

The lists are constants, so the compiler can judge them, and I prefer that to a run-time test. This requires making them constexpr, which changes neither their values nor their use. The scalars are different: holds() works on the limits as stored, so that check has to run after the loop. I put it directly behind the loop, before anything is derived from the scalars. Q_ASSERT_X suits it, because a wrong default is a programming error rather than something a user can correct, and its first text argument can carry the suspect's key name. Silently correcting the value would hide the mistake, and writing the pairs out again here would duplicate the order table.

As an example, suppose MINFREQ is the suspect of an order that puts it below MAXFREQ, which is probable but still has to be checked, and its fallback is typed larger than MAXFREQ's. At present both values are stored and start-up continues. With the check, a debug build aborts with MINFREQ in the assertion message. Where Qt assertions are disabled, holds() is not evaluated, so the same values are installed as before. Since the defaults are also installed before main(), the abort comes at program start. The order table is therefore read during static initialisation, just as the key table already is; it is probably constant data too, but I want to confirm that.

The list check catches zero, repeated and descending steps, but a typo such as 400 for 300 still rises and passes, so it is no substitute for reviewing the numbers. A test should call restoreDefaults in a debug build, confirm that it returns and that each order in deviceIniKeyOrders() holds, and pin 14 entries in rbwTable and vbwTable and 4 in emiBwTable. The rejected lists cannot be covered by an ordinary unit test, because they never compile.

@@ -79,10 +79,36 @@
 namespace {
 
 // Built-in 1-3 bandwidth ladder, used until rbw.ini has been read.
-const quint64 defaultBandwidths[] = {1,    3,     10,    30,     100,    300,     1000,
-                                     3000, 10000, 30000, 100000, 300000, 1000000, 3000000};
+constexpr quint64 defaultBandwidths[] = {1,    3,     10,    30,     100,    300,     1000,
+                                         3000, 10000, 30000, 100000, 300000, 1000000, 3000000};
 // CISPR 16 bandwidths of bands A to E.
-const quint64 defaultEmiBandwidths[] = {200, 9000, 120000, 1000000};
+constexpr quint64 defaultEmiBandwidths[] = {200, 9000, 120000, 1000000};
+
+// The tables are keyed by bandwidth, so a repeated step would silently leave them an entry short.
+template <size_t N>
+constexpr bool risesFromAboveZero(const quint64 (&bandwidths)[N])
+{
+    if (bandwidths[0] == 0)
+        return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (bandwidths[i] <= bandwidths[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(risesFromAboveZero(defaultBandwidths), "defaultBandwidths must strictly rise");
+static_assert(risesFromAboveZero(defaultEmiBandwidths), "defaultEmiBandwidths must strictly rise");
+
+// Expects every scalar to hold its fallback. The loader repairs a broken order by falling back to
+// the defaults, so these must be in order themselves. Checks nothing where assertions are disabled.
+void assertDefaultOrders()
+{
+    for (const DeviceIniKeyOrder &order : deviceIniKeyOrders()) {
+        Q_ASSERT_X(order.holds(), order.suspectKey().key,
+                   "the default is out of order with that of another key");
+    }
+}
 
 RbwEntry defaultRbwEntry(quint64 bandwidth)
 {
@@ -102,6 +128,7 @@
 {
     for (const DeviceIniKey &entry : deviceIniKeys())
         storeIniKey(entry, QVariant(), entry.fallback);
+    assertDefaultOrders();
     // MAXSPAN has no key of its own, so it is copied once the loop has set MAXFREQ.
     MAXSPAN = MAXFREQ;
 
